While a grid is locked, a view can queue several repaints of itself. A repaint of a rectangle or a region still runs when a repaint of the same whole view is queued beside it, and so does a rectangle that lies inside a larger queued rectangle. Two repaints of the whole view also count as different if their empty rectangles hold different coordinates. Such needless repaints should be dropped when the queue is merged, so that a burst of updates invalidates no more often than it has to. Overlapping rectangles, and regions compared with rectangles or other regions, stay separate. What ends up repainted must not change.

A TlxGridViewChange asks for one of three things: a region, a rectangle or the whole client area. Today that reading exists only in the branches of Execute, where a region wins, then a rectangle that is not empty, and anything else invalidates the site's ClientRect. The functions used for merging do not know it. IsCoveredBy accepts a layout or a size change of the same view and nothing else, so one repaint can never make another needless.

Take a view with two queued repaints, one of the rectangle (10, 10, 50, 30) and one of the whole view. The second contains the first entirely, yet IsCoveredBy returns false in both directions, because neither is a layout or a size change. Both therefore run, and the painter invalidates the small rectangle and then the full client area. A view offers both Invalidate and InvalidateRect, so this mix probably arises easily inside one update bracket.

IsEqual has a related gap. When neither side has a region it compares rect_ directly, so a repaint with the empty rectangle (0, 0, 0, 0) and one with (5, 5, 5, 5) differ. Execute treats the two alike, since each rectangle is empty and both end in InvalidateRect with the ClientRect. EqualityHash feeds the four sides into the hash as well, so the two would not even be looked up together.

I want a single reading of what a repaint asks for, shared by running and merging. A small local enum, RepaintExtent, with a function ExtentOf does this: region first, then an empty rectangle as the whole view, then a rectangle. Execute switches on it and calls the painter with the same arguments as before. If the order of precedence ever changes, the merge follows without a second place to remember.

The coverage rule goes into RepaintTakesIn. A whole-view repaint takes in any rectangle or region of the same view, because only the client area can be painted anyway. A rectangle takes in another rectangle when it reaches at least as far on all four sides. For (0, 0, 100, 20) and (10, 0, 60, 20), the tests are 0 <= 10, 0 <= 0, 100 >= 60 and 20 >= 20, so the smaller one is covered, where today it would run too. In the opposite direction 10 <= 0 fails, so the larger one stays.

Two changes must never cover each other, because the merge could then be tempted to drop both. A whole-view repaint is therefore covered by no other repaint, and identical rectangles are excluded from coverage and left to IsEqual. With those two exceptions the relation is strict: following it always leads to a wider repaint, and the widest one survives. Chains are safe for the same reason, since a rectangle inside a second one that is inside a third is also inside the third.

I considered merging overlapping rectangles into their bounding box, which would reduce the count further. That would repaint pixels nobody asked for, and it needs a change to be altered or created during the merge, whereas IsCoveredBy only answers a question about two existing changes. I also leave regions out, except for the case where the whole view takes them in. Deciding whether a region contains a rectangle or another region needs region arithmetic, and the operations used here are just a copy through CombineWith and a comparison through SameAs. Keeping an extra region costs an invalidation, while dropping one wrongly leaves stale pixels.

The coverage test insists that both changes are exactly of class TlxGridViewChange, by comparing ClassType with kClass. A class derived from it could do extra work in Execute, and such work must not vanish behind a plain repaint. The other change is also looked up under this class, because the inherited MergeKey is built from ClassType and the view. Once the class is known, the static_cast is safe, and the GridView comparison keeps repaints of different views apart.

CoveringKeys has to follow IsCoveredBy, or the merge would never present the wider repaint to it. A repaint of a rectangle or a region therefore also lists TlxGridViewChange::kClass with its own view. For a whole-view repaint the key would be useless, so it is left out. The key says nothing about extent, so IsCoveredBy still makes the decision.

That lookup has a cost. Many distinct rectangles queued for one view all share a key, so each is compared with the others, and the number of comparisons grows with the square of their count. I answer the repaint case at the top of IsCoveredBy, before ViewOf and the dynamic_cast tests, which leaves a class check, a view check and at most a handful of integer comparisons. I think that is acceptable against repeated invalidations, though an update with thousands of distinct rectangles would be worth measuring.

IsEqual and EqualityHash must change together, since equal changes have to hash alike. Repaints of different extents are never equal; two whole-view repaints of one view always are; rectangles and regions are compared as before. The hash adds the sides only for a real rectangle, so (0, 0, 0, 0) and (5, 5, 5, 5) both keep just the view's hash. A region shares that hash too, which is merely a collision that IsEqual resolves.

Tests should pin down both directions of coverage for a whole-view repaint against a rectangle and against a region, and for nested rectangles including ones that share an edge. Partly overlapping rectangles, identical rectangles and repaints of different views should not be covered. Two whole-view repaints with different empty rectangles should be equal with equal hashes, and neither should cover the other. For each accepted pair the covering change's MergeKey should appear in CoveringKeys, because a mismatch there would silently disable the rule.

@@ -4,7 +4,8 @@
  * finds a broader change that makes a narrower one needless. Each pair has to agree: equal changes
  * must hash alike, and a change that IsCoveredBy accepts must be found under one of the listed
  * keys. A null view stands for the whole grid. Running a size change can add another for the
- * master view, so the work climbs from a detail towards the top.
+ * master view, so the work climbs from a detail towards the top. A repaint gives way to a wider
+ * repaint of the same view, so that overlaid requests invalidate the area once.
  */
 #include "grid/framework/grid_changes_win.h"
 
@@ -198,6 +199,39 @@
 
 // --- repaint ---------------------------------------------------------------
 
+namespace {
+
+// What a repaint asks for; running and merging both go by it.
+enum class RepaintExtent { kWholeView, kRectangle, kRegion };
+
+// A region wins over a rectangle, and an empty rectangle means the whole client area, not an
+// empty repaint.
+RepaintExtent ExtentOf(const TlxGridViewChange& change) {
+  if (change.Region() != nullptr)
+    return RepaintExtent::kRegion;
+  return change.Rect().IsEmpty() ? RepaintExtent::kWholeView : RepaintExtent::kRectangle;
+}
+
+// Whether the repaint `wide` makes `narrow`, a repaint of the same view, needless. Equal repaints
+// are left to IsEqual, so two repaints never take in each other.
+bool RepaintTakesIn(const TlxGridViewChange& wide, const TlxGridViewChange& narrow) {
+  const RepaintExtent narrow_extent = ExtentOf(narrow);
+  if (narrow_extent == RepaintExtent::kWholeView)
+    return false;
+  const RepaintExtent wide_extent = ExtentOf(wide);
+  if (wide_extent == RepaintExtent::kWholeView)
+    return true;
+  // What a region holds is not worked out: it neither takes in a repaint nor fits a rectangle.
+  if (wide_extent == RepaintExtent::kRegion || narrow_extent == RepaintExtent::kRegion)
+    return false;
+  const TRect& outer = wide.Rect();
+  const TRect& inner = narrow.Rect();
+  return !(outer == inner) && outer.Left <= inner.Left && outer.Top <= inner.Top &&
+         outer.Right >= inner.Right && outer.Bottom >= inner.Bottom;
+}
+
+}  // namespace
+
 TlxGridViewChange::TlxGridViewChange(TlxCustomGridView* grid_view) : TlxCustomGridViewChange(grid_view) {}
 
 TlxGridViewChange::TlxGridViewChange(TlxCustomGridView* grid_view, const TRect& rect)
@@ -216,17 +250,25 @@
   TlxCustomGridView* view = GridView();
   if (view == nullptr || view->Painter() == nullptr || view->Site() == nullptr)
     return;
-  // A region wins over a rectangle, and an empty rectangle means the whole client area, not an
-  // empty repaint.
-  if (region_ != nullptr)
-    view->Painter()->InvalidateRegion(region_.get());
-  else if (!rect_.IsEmpty())
-    view->Painter()->InvalidateRect(rect_);
-  else
-    view->Painter()->InvalidateRect(view->Site()->ClientRect());
+  switch (ExtentOf(*this)) {
+    case RepaintExtent::kRegion:
+      view->Painter()->InvalidateRegion(region_.get());
+      break;
+    case RepaintExtent::kRectangle:
+      view->Painter()->InvalidateRect(rect_);
+      break;
+    case RepaintExtent::kWholeView:
+      view->Painter()->InvalidateRect(view->Site()->ClientRect());
+      break;
+  }
 }
 
 bool TlxGridViewChange::IsCoveredBy(const TlxCustomGridChange& other) const {
+  // Both have to be plain repaints, as a descendant may do more than repaint.
+  if (other.ClassType() == &kClass) {
+    const auto& repaint = static_cast<const TlxGridViewChange&>(other);
+    return ClassType() == &kClass && repaint.GridView() == GridView() && RepaintTakesIn(repaint, *this);
+  }
   bool is_view_change = false;
   TlxCustomGridView* other_view = ViewOf(other, is_view_change);
   // Only a change of this very view can cover the repaint; a layout of its master or of the whole
@@ -241,16 +283,21 @@
   if (!TlxCustomGridViewChange::IsEqual(other))
     return false;
   const auto& change = static_cast<const TlxGridViewChange&>(other);
-  if (region_ == nullptr && change.region_ == nullptr)
-    return rect_ == change.rect_;
-  // A region never equals a rectangle: if just one side has a region, the changes differ.
-  return region_ != nullptr && change.region_ != nullptr && region_->SameAs(change.region_.get());
+  // A region, a rectangle and the whole view never equal one another.
+  const RepaintExtent extent = ExtentOf(*this);
+  if (ExtentOf(change) != extent)
+    return false;
+  if (extent == RepaintExtent::kRegion)
+    return region_->SameAs(change.region_.get());
+  // Which empty rectangle stands for the whole view makes no difference.
+  return extent == RepaintExtent::kWholeView || rect_ == change.rect_;
 }
 
 size_t TlxGridViewChange::EqualityHash() const {
-  // Regions are told apart by IsEqual alone: they share their view's hash.
+  // Regions are told apart by IsEqual alone, and repaints of the whole view are equal whatever
+  // empty rectangle they hold: both kinds share their view's hash.
   size_t hash = TlxCustomGridViewChange::EqualityHash();
-  if (region_ != nullptr)
+  if (ExtentOf(*this) != RepaintExtent::kRectangle)
     return hash;
   for (const int32_t side : {rect_.Left, rect_.Top, rect_.Right, rect_.Bottom})
     hash = lxGridHashCombine(hash, std::hash<int32_t>()(side));
@@ -258,6 +305,9 @@
 }
 
 bool TlxGridViewChange::CoveringKeys(std::vector<TlxGridChangeKey>& keys) const {
+  // As IsCoveredBy: no other repaint covers one of the whole view.
+  if (ExtentOf(*this) != RepaintExtent::kWholeView)
+    keys.push_back({&TlxGridViewChange::kClass, GridView()});
   keys.push_back({&TlxGridLayoutChange::kClass, GridView()});
   keys.push_back({&TlxGridSizeChange::kClass, GridView()});
   return true;
